The page file tests pin down too little of what deleting promises. Only the viewer's pages are checked with a gap in the numbering and with similarly named files beside them. The HTML kind has a single page, the printer target is never deleted for, and DeletePageFilesIn has no test here. The files these checks rely on are created without checking that this succeeds, so a page that was never written counts as deleted. Cover each target and both functions equally, make failed setup fail the test, and show that print jobs of other processes leave this process's pages alone.

The present test does two jobs at once. It checks where the page folder is and who may read it, and then it fills that folder with a few files, calls DeletePageFiles(poViewer), looks at what is left, and calls DeletePageFiles(poHTML). The first half is sound. The second half is uneven, and that is what I want to repair.

The viewer's half is the good one. It has PRN001.EMF, PRN003.EMF and PRN1500.EMF, so there are gaps in the numbering, and five files beside them that resemble an EMF page or have nothing to do with pages. The HTML half has only PRN001.HTM. After DeletePageFiles(poHTML) the test asks whether that one file is gone, and then removes the others without looking whether they are still there.

A concrete case shows the hole. Suppose deleting for poHTML counted up from page 1 and stopped at the first missing number. With PRN001.HTM as the only page, the present test passes. With PRN001.HTM, PRN003.HTM and PRN1500.HTM planted, the last two would still be in the folder, and the test would fail. The header promises that pages behind a gap go too, for whichever kind is asked for, so this is a promise worth holding for each target.

The second weakness is in the setup. The loop calls open(QIODevice::WriteOnly) on a temporary QFile and ignores the result. If PRN1500.EMF cannot be created, folder.exists says false afterwards, which is exactly what EXPECT_FALSE wants. The check then passes although nothing was deleted. A file that should survive would at least show up as missing, but the message would blame the deletion instead of the setup.

The cure is one small owner of planted files. PlantedPages writes a fixed set of files into a folder, remembers in complete_ whether every one of them was written, and removes them in its destructor. Each test asserts Complete() before it does anything else. In the PRN1500.EMF case, complete_ becomes false and the test stops at ASSERT_TRUE, before any deletion is judged.

I could keep the loops and only add an assertion around open. That would fix the setup, but each further test would need the same lists, the same two loops over what is gone and what stays, and its own cleanup. An ASSERT that returns early would also skip a cleanup written at the end of the test body. The destructor runs on that path as well, which matters because the page folder belongs to the whole test process and a leftover file could reach a later test.

For the comparison I prefer one list to many yes-or-no checks. Left() returns the planted names that still exist, in the order they were planted: EMF pages, HTM pages, then the lookalikes. After deleting for poViewer, the expected value is the three HTM pages followed by the nine lookalikes, twelve of the fifteen planted names. A failure then shows both lists, so it is clear at once whether too much or too little was taken.

Left() deliberately looks only at planted names and does not list the whole page folder. Other tests in the same process probably use that folder too, and a strict listing would make these tests depend on the order in which they run. The old checks asked only about their own names as well, so this keeps their tolerance.

The lookalikes now exist for both extensions: too few digits, lower case, a .bak suffix, and letters in place of digits, plus notes.txt. The EMF ones are the names the present test already uses. The HTM ones mirror them, and I expect the same outcome because the header describes a single naming rule in which only the extension differs. All nine must survive deletion for every target, so the HTML deletion is now also checked for what it leaves behind.

The printer target needs its own pass. PageFileNameIn gives poPrinter and poViewer the same EMF extension, so deleting for either must take the same pages. Looping over poPrinter, poViewer and poHTML with fresh files each time states that directly. The naming test also compares PagesOf with what PageFileNameIn returns for pages 1, 3 and 1500, so the planted names cannot drift away from the names that pages really get.

DeletePageFilesIn is documented to do in a given folder what DeletePageFiles does in the page folder. Its test therefore plants the same files in a scratch folder and in the page folder, and deletes only in the scratch folder. The scratch folder must end up as in the other test, while the page folder must still hold all fifteen names. Without that second check, a version that ignored its argument would be caught only indirectly.

Splitting the old test lets each name say what it checks. The folder's place under TestHomeDirectory() and its permission check stay as they are. Beside the existing PageFileNameFor(5, poPrinter) I add poViewer and poHTML, which must give PRN005.EMF and PRN005.HTM in the same folder. This follows from the naming rule and costs two lines.

The process tests can use the same files. While two recorder jobs overlap, the test process is in effect a third instance, yet nothing checks its own pages. Planting them before the first round and comparing Left() after each round shows that neither job's deleting nor its cleanup reaches them. The test of a job ending through an exception gets the same check, since that cleanup takes another path. No extra jobs are needed, so the additional cost should be small.

Finally, the test with the planted links writes victim and the user's PRN002.EMF by hand and ignores what write returns. PutFile does the same work and reports a short write, and the contents stay character for character the same. PutFile also flushes before it answers, so an error that only appears when the buffer is written out counts as a failure too. I always give it non-empty contents, because with empty ones the size comparison would hold without a single byte written.

@@ -13,29 +13,98 @@
 
 namespace {
 
+/** Writes a file anew; true when all of the contents went into it. */
+bool PutFile(const QString& fileName, const QByteArray& contents) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+/** Page files of the target's kind, with gaps in the numbering. */
+QStringList PagesOf(TSendTo target) {
+  if (target == poHTML) return {"PRN001.HTM", "PRN003.HTM", "PRN1500.HTM"};
+  return {"PRN001.EMF", "PRN003.EMF", "PRN1500.EMF"};
+}
+
+/** Files that are no pages, most of them with names that resemble a page's. */
+QStringList Lookalikes() {
+  return {"PRN01.EMF",  "prn002.emf",     "PRN002.EMF.bak", "PRNabc.EMF", "PRN01.HTM",
+          "prn002.htm", "PRN002.HTM.bak", "PRNabc.HTM",     "notes.txt"};
+}
+
+/** Every file PlantedPages puts into a folder, in its order. */
+QStringList PlantedNames() { return PagesOf(poViewer) + PagesOf(poHTML) + Lookalikes(); }
+
+/** Pages of both kinds and their lookalikes, in a folder for as long as this lives. */
+class PlantedPages {
+public:
+  explicit PlantedPages(const QString& folder) : folder_(folder) {
+    for (const QString& name : PlantedNames())
+      if (!PutFile(folder_.filePath(name), "page")) complete_ = false;
+  }
+  ~PlantedPages() {
+    for (const QString& name : PlantedNames()) QFile::remove(folder_.filePath(name));
+  }
+  PlantedPages(const PlantedPages&) = delete;
+  PlantedPages& operator=(const PlantedPages&) = delete;
+
+  /** False when a file could not be written, so that its absence would prove nothing. */
+  bool Complete() const { return complete_; }
+  /** The planted files still there, in the order of PlantedNames. */
+  QStringList Left() const {
+    QStringList names;
+    for (const QString& name : PlantedNames())
+      if (folder_.exists(name)) names << name;
+    return names;
+  }
+
+private:
+  QDir folder_;
+  bool complete_ = true;
+};
+
 TEST(PageFiles, NamesCarryAtLeastThreeDigitsAfterOneSeparator) {
   EXPECT_EQ(PageFileNameIn("/t", 7, poPrinter), QStringLiteral("/t/PRN007.EMF"));
   EXPECT_EQ(PageFileNameIn("/t/", 1234, poViewer), QStringLiteral("/t/PRN1234.EMF"));
   EXPECT_EQ(PageFileNameIn("/t", 1, poHTML), QStringLiteral("/t/PRN001.HTM"));
   EXPECT_EQ(PageFileNameIn(QString(), 3, poViewer), QStringLiteral("PRN003.EMF"));
-}
-
-TEST(PageFiles, PagesLiveInThePrivateFolderAndDeletingTakesEveryPageOfTheKindOnly) {
+  for (const TSendTo target : {poPrinter, poViewer, poHTML}) {
+    const QStringList names = {PageFileNameIn(QString(), 1, target), PageFileNameIn(QString(), 3, target),
+                               PageFileNameIn(QString(), 1500, target)};
+    EXPECT_EQ(PagesOf(target), names) << "the planted pages are named as real ones";
+  }
+}
+
+TEST(PageFiles, PagesOfEveryTargetLiveInThePrivateFolder) {
   const QDir folder(PageDirectory());
   EXPECT_TRUE(folder.path().startsWith(TestHomeDirectory())) << "not the shared temporary folder";
   EXPECT_EQ(PageFileNameFor(5, poPrinter), folder.filePath("PRN005.EMF"));
+  EXPECT_EQ(PageFileNameFor(5, poViewer), folder.filePath("PRN005.EMF"));
+  EXPECT_EQ(PageFileNameFor(5, poHTML), folder.filePath("PRN005.HTM"));
   EXPECT_EQ(QFileInfo(folder.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-
-  const QStringList pages = {"PRN001.EMF", "PRN003.EMF", "PRN1500.EMF"};
-  const QStringList others = {"PRN001.HTM",     "PRN01.EMF",  "prn002.emf",
-                              "PRN002.EMF.bak", "PRNabc.EMF", "notes.txt"};
-  for (const QString& name : pages + others) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-  DeletePageFiles(poViewer);
-  for (const QString& name : pages) EXPECT_FALSE(folder.exists(name)) << name.toStdString();
-  for (const QString& name : others) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
-  DeletePageFiles(poHTML);
-  EXPECT_FALSE(folder.exists("PRN001.HTM"));
-  for (const QString& name : others) QFile::remove(folder.filePath(name));
+}
+
+TEST(PageFiles, DeletingTakesEveryPageOfTheKindOnly) {
+  for (const TSendTo target : {poPrinter, poViewer, poHTML}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const PlantedPages own(PageDirectory());
+    ASSERT_TRUE(own.Complete());
+    DeletePageFiles(target);
+    EXPECT_EQ(own.Left(), PagesOf(target == poHTML ? poViewer : poHTML) + Lookalikes());
+  }
+}
+
+TEST(PageFiles, DeletingInAGivenFolderFollowsTheSameRuleAndLeavesThePageFolderAlone) {
+  ScratchDirectory scratch;
+  for (const TSendTo target : {poPrinter, poViewer, poHTML}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const PlantedPages given(scratch.Path());
+    const PlantedPages own(PageDirectory());
+    ASSERT_TRUE(given.Complete());
+    ASSERT_TRUE(own.Complete());
+    DeletePageFilesIn(scratch.Path(), target);
+    EXPECT_EQ(given.Left(), PagesOf(target == poHTML ? poViewer : poHTML) + Lookalikes());
+    EXPECT_EQ(own.Left(), PlantedNames());
+  }
 }
 
 // The page recorder: a job of its own process that records pages and prints them to a PDF file.
@@ -110,6 +179,9 @@
 TEST(PageFilesOfProcesses, TwoJobsAtTheSameTimeEachPrintExactlyTheirOwnPages) {
   constexpr int Rounds = 10;
   constexpr int Pages = 20;
+  // This process is a third instance, with pages of its own that the jobs must leave alone.
+  const PlantedPages own(PageDirectory());
+  ASSERT_TRUE(own.Complete());
   ScratchDirectory scratch;
   for (int round = 1; round <= Rounds; ++round) {
     SCOPED_TRACE(round);
@@ -131,6 +203,7 @@
       EXPECT_FALSE(recorder->Folder().isEmpty());
       EXPECT_FALSE(QFileInfo::exists(recorder->Folder())) << "the page folder goes with its process";
     }
+    EXPECT_EQ(own.Left(), PlantedNames());
   }
 }
 
@@ -146,18 +219,10 @@
   const QString victim = scratch.File(QStringLiteral("victim"));
   ASSERT_TRUE(QDir().mkpath(taken));
   ASSERT_TRUE(QDir().mkpath(current));
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-  }
+  ASSERT_TRUE(PutFile(victim, "precious"));
   ASSERT_TRUE(QFile::link(victim, current + QStringLiteral("/PRN001.EMF")));
   ASSERT_TRUE(QFile::link(victim, taken + QStringLiteral("/PRN001.EMF")));
-  {
-    QFile leftover(current + QStringLiteral("/PRN002.EMF"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("a file of the user's own");
-  }
+  ASSERT_TRUE(PutFile(current + QStringLiteral("/PRN002.EMF"), "a file of the user's own"));
   QFile::setPermissions(taken, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
   // A test run by root gives the folder to another user. Anyone else plants a link in its place, to a folder
@@ -196,6 +261,8 @@
 }
 
 TEST(PageFilesOfProcesses, ThePageFolderGoesAlsoWhenTheProcessEndsThroughAnException) {
+  const PlantedPages own(PageDirectory());
+  ASSERT_TRUE(own.Complete());
   ScratchDirectory scratch;
   Recorder recorder(
       {"--pdf", scratch.File(QStringLiteral("never.pdf")), "--marker", "Thrown", "--pages", "2", "--throw"});
@@ -205,6 +272,7 @@
   ASSERT_FALSE(recorder.Folder().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(recorder.Folder()));
   EXPECT_FALSE(QFileInfo::exists(scratch.File(QStringLiteral("never.pdf"))));
+  EXPECT_EQ(own.Left(), PlantedNames()) << "the pages of this process stay";
 }
 
 }  // namespace
